Argument reading in the command handlers is repetitive and easy to get wrong. `stream_llm_arguments` repeats the same read, check and early return for each of its five arguments, so a forgotten or misplaced check would go unnoticed. The `cancel_stream` handler also picks its optional `immediate` switch out of the raw JSON by hand. Please restructure this so that the rule "the first bad argument decides the error" is written once, and both commands read their arguments the same way. Nothing may change for callers: error texts, the order of checks and the meaning of `immediate` stay as they are.

`stream_llm_arguments` is mostly bookkeeping. It reads `url`, `headers`, `body`, `roundId` and `llmId` one after the other, and after each read it returns `Failure::failure(...)` with that variable's error if the read failed. Only then does it unwrap all five results with `std::move` into a `core::LlmRequest`. Each argument therefore appears three times: in its read, in its check and in the final initializer.

The risk is in the checks. If someone adds an argument and forgets its check, the code still compiles, and `value()` on a failed `shell::Result` calls `std::get<0>` on the wrong alternative, which throws `std::bad_variant_access`. If someone copies a check and leaves the previous variable's name in it, the same thing happens. The rule that the first bad argument decides the error is nowhere stated in code; it only follows from five correctly placed returns.

The cancel handler has a smaller version of the same awkwardness. The key comes from `cancel_stream_arguments`, but `immediate` is looked up with `args.find`, compared with `args.end()`, tested with `is_boolean()` and read with `get<bool>()`, all inside the handler. The condition is written in the negative, as three alternatives that keep the wait, so a reader has to invert it to see that only a boolean true turns the wait off.

I want a small class, `ArgumentReader`, local to this file, that holds the arguments, the command name and the first error. Its `text` and `text_map` members return plain values. Once an error is kept, later reads return an empty value without looking at the arguments. At the end `finish` takes the assembled value and returns either that value or the kept error. With this, the rule sits in one private function, `read`, and a new argument cannot lack a check, because there is no check for its author to write.

A macro that reads and returns early would also shorten the function, but it hides control flow and fits badly with this code. A table of field names and member pointers is another option, but `headers` has a different type from the other four fields, so the table would need two kinds of entry for a single struct. Moving the class next to `text_argument` in the shell's header could make sense later. For now both users of it are here, so I keep it in the anonymous namespace.

The extraction itself stays with `shell::text_argument` and `shell::text_map_argument`. `read` takes either one as a function pointer and passes the arguments, the command name and the key in the order these functions declare. The error texts are therefore still produced by the shell, and the reader only stores what it is given. This matters because the page's invoke rejects with exactly that text.

The order of evaluation needs care. The request will be built directly from the reads, so the order of the reads decides which error is reported. C++ leaves the order of evaluation of ordinary function arguments unspecified, but the clauses of a braced initializer list are evaluated from left to right, also for an aggregate such as `core::LlmRequest`. The reads must therefore stand inside the braces, in the order of the struct's fields, which is also today's check order. I want a comment there, because changing the braces to a function call would look harmless.

Take a `stream_llm` call whose arguments are only `{"url": "u"}`. Today the `url` read succeeds, the `headers` read fails, and the function returns "argument `headers` of command `stream_llm`: missing" without reaching `body`. With the reader, `text("url")` gives "u", `text_map("headers")` stores that same text and gives an empty map, and the remaining three reads return empty strings without a lookup. `finish` then drops the half-empty request and returns the stored text. If the arguments are an empty object, `url` is the one reported, both before and after.

For `immediate` I want a member named `is_true`, stated positively: the key is present, it holds a boolean, and that boolean is true. The handler then waits for the head exactly when `is_true("immediate")` is false. With `{"key": "r1-m2", "immediate": 1}`, today's `!immediate->is_boolean()` is true, so `wait_for_head` is true; in the new form `is_true` returns false and its negation is again true. With `"immediate": true`, both forms give false. The type test still comes before `get<bool>()`, which throws on other types.

An ill-typed `immediate` stays tolerated, so `is_true` must not store an error. Making it strict would turn a cancel that works today into a rejected one, which is a different decision. The handler calls it only after `cancel_stream_arguments` has succeeded, so the arguments are known to be an object by then. `cancel_stream_arguments` will go through the reader as well. It has only one argument and gains little by itself, but both commands then follow one pattern, and its signature stays as it is.

Cost is not a concern, but the request body can be large, so I do not want extra copies of it. `read` moves the text out of its `Result`, the braced list constructs the field from that temporary, and `finish` moves the whole request into the returned `Result`. On the failure path a few empty strings are built and thrown away. The reader keeps a reference to the arguments and a view of the command name, which is safe because it lives only within one function call.

Tests should pin down what the restructuring could break. For `stream_llm` that means one case per argument with that argument and everything after it missing, expecting the error to name the earliest one, plus a case where an ill-typed `headers` comes before a missing `body`. For `cancel_stream` it means that `immediate` as a missing value, the number 1 or the text "true" keeps the wait, and that a boolean true ends it. The tests in `host/tests/commands_test.cpp` probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns named page commands into calls on one shared LlmStreams. Each handler first extracts its
  * arguments and rejects on the first error, so a bad call starts nothing. A cancel is answered at
  * once, while a stream is answered by its finish callback, after its chunk events have gone out
- * through the emitter.
+ * through the emitter. Both commands read their arguments with ArgumentReader, which keeps the
+ * first error of a call.
  */
 #include "commands.h"
 
@@ -17,6 +18,50 @@
 constexpr std::string_view kCancelStream = "cancel_stream";
 constexpr std::string_view kStreamLlm = "stream_llm";
 
+// Reads the arguments of one call in the order the reads are made and keeps the first error. Once
+// a read has failed, later text and map reads look at nothing and give empty values; finish() then
+// reports the kept error instead of the value built from them.
+class ArgumentReader {
+ public:
+  ArgumentReader(const shell::Json& args, std::string_view command)
+      : args_(args), command_(command) {}
+
+  std::string text(std::string_view key) { return read(shell::text_argument, key); }
+  shell::TextMap text_map(std::string_view key) { return read(shell::text_map_argument, key); }
+
+  // An optional switch. Only a boolean true turns it on; a missing value, the number 1 or the text
+  // "true" leaves it off and is no error. The type is tested first because get<bool>() throws on
+  // other types.
+  bool is_true(std::string_view key) const {
+    const auto found = args_.find(key);
+    return found != args_.end() && found->is_boolean() && found->get<bool>();
+  }
+
+  // The value assembled from the reads, or the first error.
+  template <typename T>
+  shell::Result<T> finish(T value) const {
+    if (error_) return shell::Result<T>::failure(*error_);
+    return shell::Result<T>(std::move(value));
+  }
+
+ private:
+  template <typename T>
+  T read(shell::Result<T> (*extract)(const shell::Json&, std::string_view, std::string_view),
+         std::string_view key) {
+    if (error_) return T{};
+    auto result = extract(args_, command_, key);
+    if (!result) {
+      error_ = result.error();
+      return T{};
+    }
+    return std::move(result.value());
+  }
+
+  const shell::Json& args_;
+  std::string_view command_;
+  std::optional<std::string> error_;
+};
+
 void handle_cancel_stream(core::LlmStreams& streams, const shell::Json& args,
                           shell::Responder responder) {
   auto key = cancel_stream_arguments(args);
@@ -26,11 +71,7 @@
   }
   // The host's own cancel for a page that went away: no one will read an error status, so the
   // stream does not wait for its head.
-  const auto immediate = args.find("immediate");
-  // Only a boolean true turns the wait off; a missing value, the number 1 or the text "true" keeps
-  // it. The type is tested first because get<bool>() throws on other types.
-  const bool wait_for_head =
-      immediate == args.end() || !immediate->is_boolean() || !immediate->get<bool>();
+  const bool wait_for_head = !ArgumentReader(args, kCancelStream).is_true("immediate");
   streams.cancel(key.value(), wait_for_head);
   // This confirms that the request was recorded, not that a stream has stopped; a key with no
   // running stream gets the same answer.
@@ -65,25 +106,18 @@
 // Arguments are read in a fixed order and the first bad one decides the error: if both "url" and
 // "body" are missing, only "url" is reported.
 shell::Result<core::LlmRequest> stream_llm_arguments(const shell::Json& args) {
-  using Failure = shell::Result<core::LlmRequest>;
-  auto url = shell::text_argument(args, kStreamLlm, "url");
-  if (!url) return Failure::failure(url.error());
-  auto headers = shell::text_map_argument(args, kStreamLlm, "headers");
-  if (!headers) return Failure::failure(headers.error());
-  auto body = shell::text_argument(args, kStreamLlm, "body");
-  if (!body) return Failure::failure(body.error());
-  auto round_id = shell::text_argument(args, kStreamLlm, "roundId");
-  if (!round_id) return Failure::failure(round_id.error());
-  auto llm_id = shell::text_argument(args, kStreamLlm, "llmId");
-  if (!llm_id) return Failure::failure(llm_id.error());
-  return core::LlmRequest{std::move(url.value()), std::move(headers.value()),
-                          std::move(body.value()), std::move(round_id.value()),
-                          std::move(llm_id.value())};
+  ArgumentReader reader(args, kStreamLlm);
+  // The reads stand in a braced list because only there is left-to-right evaluation guaranteed;
+  // as plain function arguments they could run in any order.
+  return reader.finish(core::LlmRequest{reader.text("url"), reader.text_map("headers"),
+                                        reader.text("body"), reader.text("roundId"),
+                                        reader.text("llmId")});
 }
 
 // The key must have the form stream_key builds: round "r1" and model "m2" give "r1-m2".
 shell::Result<std::string> cancel_stream_arguments(const shell::Json& args) {
-  return shell::text_argument(args, kCancelStream, "key");
+  ArgumentReader reader(args, kCancelStream);
+  return reader.finish(reader.text("key"));
 }
 
 shell::CommandHook make_command_hook(std::shared_ptr<core::AppState> state, core::StreamPool& pool,
